The same-road tests pass without looking at some of the text they stand for. A pane that has no golden, such as the set class of flags, is skipped: neither generate nor export is checked for it, and an empty golden file would be skipped the same way. The made-safe folders test compares two of the five files, and would pass if the database listed no tables. Please have every pane of these tables compared, using the window's own text where no golden exists, so that a divergence between command line and window cannot go unnoticed.

The generate test asks GoldenPane for the expected text and continues with the next pane when that text is empty. The comment on GoldenPane says that "" means there is no golden, so the skip is deliberate. Its effect is wider than it looks, though, because the continue comes before RunGen. For such a pane the program is not even started.

The row that triggers this is flags, whose third value in kGoldenTables is "". For flags with the pane set-class, expected is "" today, the loop continues, and no exit code or output is examined. ExpectExportOfCli has the same check, so the set class file of flags is read in neither the UTF-8 export nor the GBK one. If the command line wrote that pane differently from the window, these tests would stay green.

The root of the problem is that one value carries two meanings. An empty string stands for a pane without a golden, but it is also what an empty golden file would give. Such a file would switch its own comparison off without any message. A missing file is less serious, because ReadGolden already fails the running test for it.

I therefore make both golden functions return std::optional<std::string>. Absence is then nullopt, and an empty golden is a real value that gets compared and fails against non-empty output. The existing returns of ReadGolden results convert implicitly, and a plain return {} in a function with this return type yields nullopt, so the bodies of the two functions need no rewriting. A separate predicate saying whether a golden exists would also work, but it would repeat knowledge that GoldenPane and GoldenPaneGbk already hold, and the two could drift apart.

Telling absence apart is only half of the work, because a pane without a golden still needs something to be compared with. The obvious alternative is to record a new golden for the set class of flags, in UTF-8 and in GBK. That means new expected files, and someone has to verify their text by hand. The subject of this test is that two roads give one text, and that can be checked without a golden: BuildPaneText is what the window uses, and its result for the same columns is the right reference.

In the generate test I run the program for every pane, build the window's text once as shown, and compare run.out with it. When a golden exists, both run.out and shown are compared with it as they are now. For user and custom-type the present code makes two comparisons against the golden, and the new code makes the same two plus the direct one. For flags and set-class the present code makes none, and the new code checks the exit code, checks that shown is not empty, and compares shown with run.out. The emptiness check matters because two empty texts would otherwise agree.

I also set the SCOPED_TRACE before the golden is read. If a golden file is missing, the failure that ReadGolden adds then names the table and the pane. Today the trace is set only after that read and after the skip, so such a failure appears without it.

The export needs one more step, because its files may be GBK while BuildPaneText returns UTF-8. A small helper, WindowPaneBytes, passes the window's text through cli::Encode with the encoding under test. It reports the problem text if the conversion fails and expects the bytes not to be empty. For flags, the expected set class in the GBK run is then the window's text converted to GBK, and in the UTF-8 run it is the same text encoded as UTF-8.

This fallback has a limit that I accept. cli::Encode is probably the same conversion the export itself uses, so for a pane without a golden the comparison would not expose a fault in the converter. The panes with GBK goldens do cover that, since their bytes were written down independently with iconv. That is why the golden stays the first choice in ExpectExportOfCli and the window's text is used only when the golden function returns nullopt.

The made-safe folders test has a related gap. It compares custom_type.txt and the C# entity file in each folder, while the class module, the set class and the operation class go unread. It also loops directly over the result of AssignFolderNames, so an empty table list would mean no iterations and a passing test. I keep the two comparisons as they are, because they pin the literal name custom_type.txt and the result of EntityFileName. Next to them I compare the other three panes, using PaneFileName with the folder name for the path and the real table name for the text. That distinction is the point of this test: the folder may be renamed, but the text must still carry the server's name.

For the empty list I store the folders in a variable and assert that it is not empty before the loop. I use ASSERT_FALSE because nothing after it would mean anything without tables. I considered also asserting that at least one entry has changed set, but that depends on the fixture's table names, which I would have to check first, so I leave it out.

The new comparisons should hold for the program as it stands. BuildPaneText is documented as the one road shared by the window and the command line, and none of these runs passes an option that alters the texts. The cost is one more program run, for the set class of flags, and one column read per table in each export test. What the tests then pin down is that each of the five panes of each table in kGoldenTables is compared in generate, in the UTF-8 export and in the GBK export, whether or not somebody has recorded a golden for it.

@@ -1,6 +1,10 @@
 // generate, export and the window's road (its own commands and BuildPaneText) give the golden
-// texts for the fixture tables shaped like the generator samples.
+// texts for the fixture tables shaped like the generator samples. A pane that has no golden is
+// still compared: what the command line writes must be what the window shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/safe_names.h"
 #include "cli/table_export.h"
@@ -26,11 +30,13 @@
 const GoldenTable kGoldenTables[] = {
     {"user", "user_id_name", "user_id_name"},
     {"用户表", "chinese", "chinese"},
+    // No set class golden: that pane is compared with the window's text instead.
     {"flags", "own_column_x", ""},
 };
 
-// The expected text of one pane, UTF-8, from the generator goldens; "" when there is none.
-std::string GoldenPane(Pane pane, const GoldenTable& entry) {
+// The expected text of one pane, UTF-8, from the generator goldens; nullopt when the pane has
+// none. An empty golden is not the same: it is returned, and compared like any other.
+std::optional<std::string> GoldenPane(Pane pane, const GoldenTable& entry) {
   const std::string sample = entry.sample;
   switch (pane) {
     case Pane::CustomType:
@@ -52,8 +58,9 @@
   return {};
 }
 
-// The same in GBK: bytes written down once with iconv (gbk/ and the GBK export case's files).
-std::string GoldenPaneGbk(Pane pane, const GoldenTable& entry) {
+// The same in GBK, nullopt included: bytes written down once with iconv (gbk/ and the GBK
+// export case's files).
+std::optional<std::string> GoldenPaneGbk(Pane pane, const GoldenTable& entry) {
   const std::string file = cli::PaneFileName(pane, entry.table);
   if (std::string(entry.sample) == "chinese")
     return ReadGolden("cli/cases/export_chinese_gbk_bytes_fixed/files/用户表/" + file);
@@ -95,15 +102,30 @@
   for (const GoldenTable& entry : kGoldenTables) {
     const FieldTable fields = WindowColumns("kelvane_cli", entry.table);
     for (std::size_t i = 0; i < std::size(kPaneNames); ++i) {
-      const std::string expected = GoldenPane(kAllPanes[i], entry);
-      if (expected.empty()) continue;
       SCOPED_TRACE(std::string(entry.table) + " " + kPaneNames[i]);
       const GenRun run = RunGen(With({"generate", "kelvane_cli", entry.table, "--pane", kPaneNames[i]}, {}));
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(BytesEqual(expected, run.out));
-      EXPECT_TRUE(BytesEqual(expected, BuildPaneText(kAllPanes[i], entry.table, fields)));
+      // With a golden or without one, the two roads give one text.
+      const std::string shown = BuildPaneText(kAllPanes[i], entry.table, fields);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_TRUE(BytesEqual(shown, run.out));
+      const std::optional<std::string> expected = GoldenPane(kAllPanes[i], entry);
+      if (!expected) continue;
+      EXPECT_TRUE(BytesEqual(*expected, run.out));
+      EXPECT_TRUE(BytesEqual(*expected, shown));
     }
   }
+}
+
+// The window's text of one pane in the encoding of the exported files: what a file is compared
+// with when there is no golden for it.
+std::string WindowPaneBytes(Pane pane, const std::string& table, const FieldTable& fields,
+                            cli::Encoding encoding) {
+  std::string bytes;
+  std::string problem;
+  EXPECT_TRUE(cli::Encode(BuildPaneText(pane, table, fields), encoding, bytes, problem)) << problem;
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
 }
 
 // Every golden table's files of a whole-database export, in both encodings.
@@ -114,12 +136,14 @@
                                   "--encoding", gbk ? "gbk" : "utf-8"}, {}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const GoldenTable& entry : kGoldenTables) {
+    const FieldTable fields = WindowColumns("kelvane_cli", entry.table);
     for (Pane pane : kAllPanes) {
       const std::string file = cli::PaneFileName(pane, entry.table);
-      const std::string expected = gbk ? GoldenPaneGbk(pane, entry) : GoldenPane(pane, entry);
-      if (expected.empty()) continue;
       SCOPED_TRACE(std::string(entry.table) + "/" + file);
-      EXPECT_TRUE(BytesEqual(expected, ReadBytes(temp.path() / entry.table / file)));
+      std::optional<std::string> expected =
+          gbk ? GoldenPaneGbk(pane, entry) : GoldenPane(pane, entry);
+      if (!expected) expected = WindowPaneBytes(pane, entry.table, fields, encoding);
+      EXPECT_TRUE(BytesEqual(*expected, ReadBytes(temp.path() / entry.table / file)));
     }
   }
 }
@@ -142,13 +166,23 @@
   const GenRun run = RunGen(
       With({"export", "kelvane_cli_names", "--out", temp.path().string(), "--encoding", "utf-8"}, {}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const cli::FolderName& entry : cli::AssignFolderNames(AdminQuery("show tables", "kelvane_cli_names"))) {
+  const std::vector<cli::FolderName> folders =
+      cli::AssignFolderNames(AdminQuery("show tables", "kelvane_cli_names"));
+  ASSERT_FALSE(folders.empty());
+  for (const cli::FolderName& entry : folders) {
     SCOPED_TRACE(entry.table);
     const FieldTable fields = WindowColumns("kelvane_cli_names", entry.table);
     EXPECT_EQ(ReadBytes(temp.path() / entry.folder / "custom_type.txt"),
               BuildCustomTypeText(entry.table, fields));
     EXPECT_EQ(ReadBytes(temp.path() / entry.folder / cli::EntityFileName(entry.folder)),
               BuildCSharpEntityText(entry.table, fields));
+    // The other three panes: the file is found by the folder's name, the text has the table's.
+    for (Pane pane : {Pane::ClassModule, Pane::SetClass, Pane::CSharpOperation}) {
+      const std::string file = cli::PaneFileName(pane, entry.folder);
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(BytesEqual(WindowPaneBytes(pane, entry.table, fields, cli::Encoding::Utf8),
+                             ReadBytes(temp.path() / entry.folder / file)));
+    }
   }
 }
 
